The sphere tests cover the ball's dot pattern as it is drawn, but they do not check the rolls that are made without drawing. A network game depends on those: when it steps already shown frames again, the dots must end up where the drawing left them, or the ball's pattern jumps. Please add cases that hold undrawn rolls against drawn ones for several directions of flight, over more than one frame, and for a ball partly or wholly outside the surface. They should also show that such a roll really turns the dots and leaves the screen untouched.

The dot table can be turned in two ways. Drawing the dot layers rolls it as a side effect, and `rollDotsAsDrawn` in `sphere.h` makes the same rolls without touching a pixel, so that a network game can step shown frames again. The two have to agree. If they drift apart, nothing crashes and no score changes; the pattern on the ball simply jumps after a replay. That is easy to miss by eye, so I want a test to hold it.

The natural check is a comparison: build the table, draw some layers, keep the result, build the table again, make the undrawn rolls, and compare all the entries. The file has `copyPixels` for comparing whole frames, but no counterpart for whole dot tables. I therefore add `copyDots`, which returns the current table as a vector, and `expectDots`, which compares the table with such a copy and names the entry that differs.

For the comparison itself I want to reuse `near`, but its tolerance is fixed at 1e-6. That suits a comparison with a directly computed direction. It is tight for a table that has gone through a dozen rolls in `float`, because each roll probably consists of several rotations and each rotation rounds. If the two paths are ever compiled or arranged a little differently, a difference of a few 1e-6 would be harmless and should not fail a test.

So `near` takes the tolerance as a last parameter that defaults to 1e-6. Suppose an x coordinate is off by 3e-6 and the other two match. Today `near` returns false for it, and a call with four coordinates' worth of arguments, the dot and x, y, z, still does so afterwards. With 1e-5 passed as the fifth argument it returns true. Existing calls keep their strictness, and only `expectDots` asks for the wider limit.

I considered comparing the pixels of a replayed frame with those of the original one instead. That is closer to what a player sees, but it is a worse check. Dots are plotted at whole pixels, so a small error in the turn could go unnoticed for many frames, while a harmless rounding difference next to a pixel boundary could change the picture. The table is the state that a replay has to restore, so the table is what I compare.

A comparison alone has a blind spot: if neither path turned the dots, both tables would be equal and the test would pass. One case therefore pins absolute values. Entry 25 starts at (0, 0, 1), pointing at the viewer. At 300 px/s along x, one frame makes four rolls of 300/34257 radians, together about 0.035029, whose sine is about 0.035022. After `rollDotsAsDrawn(300, 0.001f)` I expect that x and a y of about zero. With a velocity of (0, -300), the same amount has to appear as negative y, because y grows downwards on the screen.

The main comparison runs over six velocities: one in each quadrant, plus straight up and straight down. The quadrants matter because a direction worked out from two components is easy to get wrong by half a turn when vx is negative. The vertical cases have a vx of exactly 0, where a quotient of the components would have a zero divisor. I leave out a velocity of zero in both components, because it has no direction and I do not want to pin a result for it here without checking what the code promises.

Each velocity is run for three frames, not one. The second and third frames start from a table that is already turned, as they would in a replay, so a path that is right only from the freshly built table would show up. The same case also spells the rolls out: `sphereRoll` gives the roll for the velocity, and `rollDots` applies it twelve times, four layers for each of three frames. That ties the number of rolls to the number of layers, so a change to either has to be made knowingly. A `SCOPED_TRACE` with the velocity tells which direction failed, since `expectDots` by itself reports only the entry.

The opposite promise is that rolling without drawing draws nothing. I check it on the real dummy display. The case first draws a ball's layers, so that the screen holds a pattern that could be disturbed, and copies the frame. It then calls `rollDotsAsDrawn` and requires the frame to be unchanged. It also requires entry 25 to have moved further along x, from about 0.035 to about 0.070, so that the unchanged screen is not the result of a call that did nothing.

The last case concerns visibility. A replay does not know which part of the ball was on the surface, so the turn must not depend on it. I draw one frame at four centres on a 40 x 30 `GuardedSurface`: (20, 15) in the middle, (0, 0) across a corner, and (-60, 15) and (20, 90), where a ball with dot radius 20 lies wholly outside. After each of them the table has to match the one left by a single undrawn frame. If somebody later skips the layers of an invisible ball to save work, this case fails and shows that the rolls were skipped too.

That case draws partly outside the surface, so it also checks that the guard pixels are intact, and it sets `screen` back to `nullptr` at the end. The velocity comparison sets `screen` to `nullptr` at its start, because it needs no surface and relies on drawing still rolling the table without one. In the visibility case, `rollDotsAsDrawn` runs before the surface exists, which underlines that it needs none.

Nothing outside the tests has to change. The functions used are already declared in the headers the file includes, and `sphereDotCount` gives the table's length, so the new helpers need no literal 41. The comment at the top gets one more sentence, because the file now covers a way of turning the dots that involves no drawing.

@@ -4,7 +4,7 @@
  * screen. SphereScreen sets it to an 800 x 600 dummy display. The clipping cases point it at a
  * GuardedSurface, whose guard pixels reveal any write outside the surface or past a row's width.
  * Cases that replace screen set it back to nullptr, so nothing drawn later reaches a surface
- * already freed.
+ * already freed. Rolls made without drawing must leave the dots as the drawn ones do.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,9 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-bool near(const Dot& d, float x, float y, float z)
-{
-    // Each coordinate must match to within 1e-6.
-    const float e = 1e-6f;
+bool near(const Dot& d, float x, float y, float z, float e = 1e-6f)
+{
+    // Each coordinate must match to within e.
     return std::fabs(d.x - x) < e && std::fabs(d.y - y) < e && std::fabs(d.z - z) < e;
 }
 
@@ -64,6 +63,21 @@
         for (int x = 0; x < s->w; ++x)
             all.push_back(pixel(s, x, y));
     return all;
+}
+
+// The dot table as it stands, used to compare two ways of turning it.
+std::vector<Dot> copyDots()
+{
+    return std::vector<Dot>(sphereDots, sphereDots + sphereDotCount);
+}
+
+// Compares the dot table with a copy. 1e-5 leaves room for the rounding of a dozen rolls.
+void expectDots(const std::vector<Dot>& expected)
+{
+    for (int i = 0; i < sphereDotCount; ++i) {
+        const Dot& d = expected[static_cast<size_t>(i)];
+        EXPECT_TRUE(near(sphereDots[i], d.x, d.y, d.z, 1e-5f)) << "entry " << i;
+    }
 }
 
 // The real display surface of the dummy video driver.
@@ -278,6 +292,18 @@
     EXPECT_GT(sphereDots[25].x, 0.0f);
     screen = real;
     EXPECT_TRUE(pixelsOf(screen, white).empty());
+}
+
+TEST_F(SphereScreen, RollingWithoutDrawingLeavesTheScreenAlone)
+{
+    buildSphereDots();
+    drawDotLayers(400, 300, 20, 9, 300, 0.001f);
+    const std::vector<Uint32> first = copyPixels(screen);
+    const float x = sphereDots[25].x;
+    // The dots turn on, but the frame already drawn stays.
+    rollDotsAsDrawn(300, 0.001f);
+    EXPECT_GT(sphereDots[25].x, x);
+    EXPECT_TRUE(copyPixels(screen) == first);
 }
 
 TEST(DiscClipping, NothingOutsideTheSurfaceAtAnyEdge)
@@ -447,6 +473,45 @@
     EXPECT_NEAR(sphereDots[25].x, 0.0f, 1e-5f);
 }
 
+TEST(SphereRoll, FrontDotMovesForwardWithoutDrawing)
+{
+    buildSphereDots();
+    rollDotsAsDrawn(300, 0.001f);  // sin(4 · 300 / 34257) ≈ 0.035022
+    EXPECT_NEAR(sphereDots[25].x, 0.035022f, 1e-5f);
+    EXPECT_NEAR(sphereDots[25].y, 0.0f, 1e-5f);
+
+    buildSphereDots();
+    rollDotsAsDrawn(0, -300);
+    EXPECT_NEAR(sphereDots[25].y, -0.035022f, 1e-5f);
+    EXPECT_NEAR(sphereDots[25].x, 0.0f, 1e-5f);
+}
+
+TEST(SphereRoll, UndrawnRollsTurnTheDotsAsDrawingDoes)
+{
+    screen = nullptr;
+    // One velocity in each quadrant, then straight up and straight down.
+    const float ways[][2] = {{300, 120}, {-300, 120}, {-250, -120}, {250, -120}, {0, -300}, {0, 300}};
+    for (const auto& v : ways) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << v[0] << ", " << v[1]);
+        // Three frames, so the later ones start from dots already turned.
+        buildSphereDots();
+        for (int i = 0; i < 3; ++i)
+            drawDotLayers(0, 0, 20, 9, v[0], v[1]);
+        const std::vector<Dot> drawn = copyDots();
+
+        buildSphereDots();
+        for (int i = 0; i < 3; ++i)
+            rollDotsAsDrawn(v[0], v[1]);
+        expectDots(drawn);
+
+        // The same spelled out: one roll for each of the four layers of a frame.
+        buildSphereDots();
+        for (int i = 0; i < 3 * 4; ++i)
+            rollDots(sphereRoll(v[0], v[1]));
+        expectDots(drawn);
+    }
+}
+
 TEST(SphereRoll, BallDotsClippedNearEveryEdge)
 {
     GuardedSurface g(800, 600, 3);
@@ -468,4 +533,24 @@
     screen = nullptr;
 }
 
+TEST(SphereRoll, RollIsTheSameWhereverTheBallIs)
+{
+    buildSphereDots();
+    rollDotsAsDrawn(250, -120);
+    const std::vector<Dot> rolled = copyDots();
+
+    GuardedSurface g(40, 30, 5);
+    screen = g.surface;
+    // In the middle, across a corner, wholly off the left edge and wholly below.
+    const int spots[][2] = {{20, 15}, {0, 0}, {-60, 15}, {20, 90}};
+    for (const auto& s : spots) {
+        SCOPED_TRACE(::testing::Message() << "centre " << s[0] << ", " << s[1]);
+        buildSphereDots();
+        drawDotLayers(s[0], s[1], 20, 9, 250, -120);
+        expectDots(rolled);
+    }
+    EXPECT_EQ(g.spoiledGuards(), 0);
+    screen = nullptr;
+}
+
 }  // namespace
